The result list test only covers file dialogs that the user accepts. The stand-in for the user always confirms the chosen file and answers the overwrite question with Yes, so a window that ignored a cancelled dialog would still pass. A refusal is where a user's text or file is most easily lost. We want ResultListImportsSavesAndDeletes to also cover cancelling "打开", cancelling "另存为" for a new file name, and answering No to the overwrite question before leaving the dialog. Text and files must stay as they were. The accepted cases keep their present checks.

FileAnswer plays the user for a file dialog. On each timer tick it looks at the active modal widget. A QMessageBox gets its Yes button clicked when there is one, and a QFileDialog gets a filter, a file name and then a queued "accept". No constructor argument or member changes that behaviour, so a test built on it can only describe a user who goes through with the action.

That leaves a real hole in the result list test. After "打开" it checks that Memo1 holds the text of other.txt, and after "另存为" that other.txt holds "new\r\n". Both checks follow an accepted dialog. If the handler read selectedFiles() without looking at the dialog's result, these checks would still pass, while a user who cancels would lose the text in the window or overwrite a file. The window most likely handles the result correctly today, so I expect the new cases to describe present behaviour and need no program change.

I give FileAnswer a second constructor argument with three replies: accept, keep the existing file, and cancel. It defaults to accepting, so the two present uses, which pass only a path, compile and behave as before. A separate helper for refusals would have to repeat the filter, the file selection and the typing into fileNameEdit. ui::ModalAnswerer has a Cancel answer, but it records only captions and texts and picks no file, so it cannot stand in for someone who chooses a file first and then backs out.

Choosing first matters. For a cancel I keep the whole selection sequence and change only the final queued call from "accept" to "reject". The dialog then closes with a concrete file in its name box, which is the state in which a handler that ignores the result would do damage. Rejecting an untouched dialog would be a weaker check. The call stays queued for the reason the comment there gives: the overwrite question must be answered on a later tick.

Answering No needs more care than the plain cancel. Qt's file dialog does not close when its overwrite question is declined; it stays open for another name. If the helper went on accepting on each tick, the question would come back again and again and the test would never finish. So in the keep-file case the helper accepts until one box has been recorded in boxes, and from then on it rejects. The expected count of one box pins this down.

For "打开", I cancel while Memo1 shows "别的\n文本" and the name box holds cx_jg.rst. At that point cx_jg.rst has not yet been rewritten from Memo1, because the BitBtn9 click that does so comes afterwards, so its content differs from the window's. Loading it by mistake would therefore show up in the check that Memo1 is still "别的\n文本". With the helper as it stands, the same click would accept cx_jg.rst, and Memo1 would be replaced by that file's text.

For "另存为", I put the refusals after the accepted save, so the present checks of filters, suffix and overwrite confirmation still see the dialog on its first use. Memo1 then becomes "newer" while other.txt holds "new\r\n". A FileAnswer that always says Yes would leave "newer\r\n" in the file. With No followed by a rejection, other.txt must still read "new\r\n" and Memo1 must still say "newer". A second case picks third.txt, which does not exist, and cancels: no box may appear and no such file may exist afterwards. The check on cx_jg.rst moves to the end, so it covers the accepted save and both refusals.

A refusal test can also pass for the wrong reason, namely that no dialog opened at all. The two plain cancels therefore check that filters is not empty, since the helper fills it only from a QFileDialog it has met. In the No case the single recorded box already proves that the dialog got as far as its question. The comment above FileAnswer says that the box is answered with Yes, so it has to describe the three replies instead.

@@ -48,19 +48,29 @@
   w.ShowTopic(kind);
 }
 
-// Answers the next file dialog with a file, and a box that follows (the
-// overwrite question) with Yes; records what it saw.
+// Answers the next file dialog with a file and records what it saw. The
+// reply says how the user goes on once the file is chosen:
+// Accept: takes it, and answers a box that follows (the overwrite
+//   question) with Yes;
+// KeepFile: takes it, answers the box with No and then cancels the dialog;
+// Cancel: cancels the dialog.
 struct FileAnswer : QObject {
+  enum class Reply { Accept, KeepFile, Cancel };
   QString file;
+  Reply reply;
   QStringList filters, boxes;
   QString suffix;
   bool confirmOverwrite = false;
-  explicit FileAnswer(const fs::path& p) : file(QString::fromStdString(p.string())) { startTimer(20); }
+  explicit FileAnswer(const fs::path& p, Reply r = Reply::Accept)
+      : file(QString::fromStdString(p.string())), reply(r) {
+    startTimer(20);
+  }
   void timerEvent(QTimerEvent*) override {
     QWidget* w = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       boxes << box->text();
-      box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
+      auto* button = box->button(reply == Reply::KeepFile ? QMessageBox::No : QMessageBox::Yes);
+      button ? button->click() : box->accept();
     } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
       // Tried on every tick until the dialog takes it: it may still be
       // reading its folder.
@@ -73,9 +83,11 @@
       // selectFile leaves the name box alone while it has the focus: type
       // the name as the user would.
       if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(file);
+      // After No to the overwrite question the dialog stays open.
+      const bool leave = reply == Reply::Cancel || (reply == Reply::KeepFile && !boxes.isEmpty());
       // Outside this timer's event, so that the overwrite question the
       // dialog may ask is answered on a later tick.
-      QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+      QMetaObject::invokeMethod(d, leave ? "reject" : "accept", Qt::QueuedConnection);
     }
   }
 };
@@ -316,6 +328,15 @@
     l->BitBtn1->click();
   }
   EXPECT_EQ(l->Memo1->toPlainText(), U("别的\n文本"));
+  // Cancelled with a file chosen (cx_jg.rst still holds the blocks): the
+  // text stays.
+  {
+    FileAnswer cancel(x.f.app() / "cx_jg.rst", FileAnswer::Reply::Cancel);
+    l->BitBtn1->click();
+    EXPECT_FALSE(cancel.filters.isEmpty());  // the dialog was there
+    EXPECT_TRUE(cancel.boxes.isEmpty());
+  }
+  EXPECT_EQ(l->Memo1->toPlainText(), U("别的\n文本"));
   l->BitBtn9->click();
   EXPECT_EQ(files::ReadFile(x.f.app() / "cx_jg.rst"), G("别的\r\n文本\r\n"));
   // "另存为" over an existing file asks first.
@@ -329,6 +350,24 @@
     EXPECT_EQ(pick.boxes.size(), 1);
   }
   EXPECT_EQ(files::ReadFile(x.f.app() / "other.txt"), "new\r\n");
+  // No to the question: the file keeps its text, the window its own.
+  {
+    FileAnswer keep(x.f.app() / "other.txt", FileAnswer::Reply::KeepFile);
+    l->Memo1->setPlainText("newer");
+    l->BitBtn10->click();
+    EXPECT_EQ(keep.boxes.size(), 1);
+  }
+  EXPECT_EQ(files::ReadFile(x.f.app() / "other.txt"), "new\r\n");
+  EXPECT_EQ(l->Memo1->toPlainText(), "newer");
+  // Cancelled with a new name: no file is made.
+  {
+    FileAnswer cancel(x.f.app() / "third.txt", FileAnswer::Reply::Cancel);
+    l->BitBtn10->click();
+    EXPECT_FALSE(cancel.filters.isEmpty());
+    EXPECT_TRUE(cancel.boxes.isEmpty());
+  }
+  EXPECT_FALSE(fs::exists(x.f.app() / "third.txt"));
+  EXPECT_EQ(l->Memo1->toPlainText(), "newer");
   EXPECT_EQ(files::ReadFile(x.f.app() / "cx_jg.rst"), G("别的\r\n文本\r\n"));
 
   // "删除": No keeps the record; Yes deletes it.
